The Gmsh reader tests leave most of what they read unchecked. The text and binary comparison looks at node coordinates but not at the elements, the second-order test looks at a single mid-side node, and the hybrid mesh with hexahedra, prisms and pyramids is read from a text file only. A reader that mixed up node order, or misread a binary element block, could still pass. Please have the tests compare elements between the two forms, check the mid-side nodes of every second-order element, and read second-order and hybrid meshes from binary files too.

The comparison of the text and binary meshes ends with a loop that takes each node id, fetches the coordinates from `fromText` and `fromBinary`, and requires them to agree within 1e-15. That proves that both files give the same points under the same ids. It says nothing about how those points are joined. Connectivity is where a binary reader is most likely to slip, because it has to step through blocks of integers whose length depends on the element kind.

Take a triangle that the text file gives as nodes 5, 9, 12 and that a faulty binary path reads as 5, 12, 9. All three nodes exist in both meshes with equal coordinates, so the present loop passes. Its area is the same as well, so no area check could notice the difference, although the triangle now faces the other way. With the new comparison the two records are (TRI, {5, 9, 12}) and (TRI, {5, 12, 9}), which are unequal, and the failure carries the name of the entity.

The coordinate loop is also what makes the element comparison simple. Once it has passed, id 5 means the same point in both meshes, so I can compare elements by node ids and need no geometric matching. I therefore place the new check directly after the loop. `ASSERT_NEAR` ends the test at the first differing node, so the element comparison never runs on ids that mean different points.

I compare per entity rather than over the whole mesh, because an element that lands in the wrong group is as much a reader error as one with the wrong nodes. The helper `elementsOf` collects the kind and node ids of an entity's elements and sorts the records. Sorting is deliberate: the order of elements within a group is not something this test needs to fix. The node order inside each element is kept as read, because face orientation and the position of mid-side nodes depend on it.

The second-order test has a similar blind spot. It checks that `nodes[4]` lies midway between corners 0 and 1, that `nodes[4]` is flagged as a mid-side node, and that `nodes[0]` is not. The remaining mid-side nodes of that element have no position check here, and neither do the nodes of any line or triangle. `Element` documents its node order as Gmsh's, corners first and then mid-side nodes, so the expected position of each one is known.

The last two nodes of the tetrahedron matter most, because mesh formats are known to disagree on their order. Gmsh puts node 8 between corners 3 and 2, and node 9 between corners 3 and 1. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), node 8 belongs at (0, 0.5, 0.5) and node 9 at (0.5, 0, 0.5). If the reader swapped them, the present lines would still find node 4 at (0.5, 0, 0) and pass. The new lines would find x = 0.5 at node 8 where 0 is expected, and fail.

I write the expected positions as a table, `midSideEdges`, which maps each second-order kind to its corner pairs in the order of the mid-side nodes. The table covers `LINE2`, `TRI2` and `TETRA2`, which are the only second-order kinds in `ElementTypes`. A table is easier to check against the Gmsh numbering than three separate loops would be. It also lets `expectMidSideNodesHalfway` reject an element of any other kind: in a second-order mesh, a first-order element means that the kind was misread.

The helper needs the number of corners to know where the mid-side nodes start. Lines, triangles and tetrahedra each have one corner more than their dimension, so `getDimension() + 1` gives 2, 3 and 4. Adding the number of edges gives 3, 6 and 10 nodes, and the helper asserts that size before it indexes the list. It then requires `isMidNode` to be false for every corner and true for every node after the corners, which extends the two flag checks on `nodes[4]` and `nodes[0]` to the whole mesh.

For the positions I allow 1e-9, while the existing check on node 4 keeps its 1e-12. Gmsh probably places mid-side nodes on curves and surfaces through their parametrisation, so a little more rounding than in a plain average is possible there. With elements about half a unit long, 1e-9 is still far smaller than the distance between two different mid-side nodes, so a swapped pair cannot slip through. I leave the stricter check where it is, so that nothing gets weaker.

The second-order test then reads the same box from a binary file. A binary tetrahedron of second order carries ten node numbers instead of four, so a reader that used a fixed record length would go wrong exactly here. The binary mesh gets the same mid-side check, an `Inlet` area of 1, and the comparison with the counts that gmsh reports. The last one matters because the mid-side check loops over the elements and would pass on an empty mesh.

The hybrid test meshes its script with `-format msh22` only, so quadrangles, hexahedra, prisms and pyramids reach the reader in text form. I turn the script into a string of its own and run the whole body once for text and once for binary. Each form then has to contain all four volume kinds, give `Bottom` an area of 2, match gmsh's counts, and satisfy checkMesh with three cell zones and the right number of pyramids. `SCOPED_TRACE` names the file, so a failure shows which form is at fault.

I considered comparing the two hybrid meshes element by element, as in the box test. That would need two separate gmsh runs to produce identical meshes from a script that mixes extrusion with free tetrahedra and pyramids. The box test already relies on repeatable runs, but I do not want to extend that assumption to a harder case. Checking each file against gmsh's own counts and against checkMesh exercises the binary path without it, and the pyramid count is taken from the mesh read in the same pass.

The cost is two more gmsh meshing runs, two more count checks and one more checkMesh run. The meshes are coarse, so I expect that to be acceptable. The two hybrid files and the two second-order files have different names, so no run overwrites the input of another and the paths in failure messages stay distinct. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

These checks should pass with the reader as it stands, since they only spell out what the element model documents and what gmsh writes. The behaviour to pin down is that a text file and a binary file of the same box give the same elements in the same groups, that each mid-side node sits between its own two corners, and that every volume kind survives the binary form. I have not run the tests, so the binary hybrid case in particular still has to be confirmed against the installed gmsh.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -89,6 +90,54 @@
     for (const auto& element : mesh.getElements())
         ++counts[element->getType()];
     return counts;
+}
+
+// Kind and node ids of the entity's elements. The records are sorted, so the order of the elements
+// does not matter, but the order of the nodes within an element does.
+std::vector<std::pair<ElementTypes, std::vector<int>>> elementsOf(const Mesh& mesh, const std::string& name)
+{
+    auto entity = mesh.getEntityByName(name);
+    std::vector<std::pair<ElementTypes, std::vector<int>>> records;
+    for (const auto& element : entity ? entity->getElements() : std::vector<std::shared_ptr<Element>>{}) {
+        std::vector<int> ids;
+        for (const auto& node : element->getNodes())
+            ids.push_back(node->getId());
+        records.emplace_back(element->getType(), ids);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The two corners each mid-side node lies between, in Gmsh's order of the mid-side nodes.
+const std::map<ElementTypes, std::vector<std::pair<int, int>>> midSideEdges = {
+    {LINE2, {{0, 1}}},
+    {TRI2, {{0, 1}, {1, 2}, {2, 0}}},
+    {TETRA2, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 2}, {3, 1}}},
+};
+
+// For a mesh with straight sides: every element is of second order, and its mid-side nodes, and
+// no others, are flagged and lie halfway between their corners.
+void expectMidSideNodesHalfway(const Mesh& mesh)
+{
+    for (const auto& element : mesh.getElements()) {
+        SCOPED_TRACE("element " + std::to_string(element->getId()));
+        auto kind = midSideEdges.find(element->getType());
+        ASSERT_TRUE(kind != midSideEdges.end()) << element->getTypeName() << " is not of second order";
+        const auto& edges = kind->second;
+        // Lines, triangles and tetrahedra have one corner more than their dimension.
+        std::size_t corners = static_cast<std::size_t>(element->getDimension()) + 1;
+        auto nodes = element->getNodes();
+        ASSERT_EQ(nodes.size(), corners + edges.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            EXPECT_EQ(nodes[n]->isMidNode(), n >= corners) << "node " << n;
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            auto middle = nodes[corners + e]->getCoordinates();
+            auto from = nodes[edges[e].first]->getCoordinates();
+            auto to = nodes[edges[e].second]->getCoordinates();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(middle[c], (from[c] + to[c]) / 2, 1e-9) << "node " << corners + e;
+        }
+    }
 }
 
 // Every count gmsh itself reads from the file: all nodes, and all elements
@@ -140,6 +189,10 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(a[c], b[c], 1e-15) << id;
     }
+    // An id now means the same point in both meshes, so elements can be compared by node ids.
+    for (const auto& entity : fromText->getEntities())
+        EXPECT_EQ(elementsOf(*fromText, entity->getName()), elementsOf(*fromBinary, entity->getName()))
+            << entity->getName();
 }
 
 TEST_F(GmshFiles, SecondOrderElementsKeepTheirMidSideNodes)
@@ -165,7 +218,16 @@
                     (nodes[0]->getCoordinates()[c] + nodes[1]->getCoordinates()[c]) / 2, 1e-12);
     EXPECT_TRUE(nodes[4]->isMidNode());
     EXPECT_FALSE(nodes[0]->isMidNode());
+    expectMidSideNodesHalfway(*mesh);
     expectGmshCounts(*mesh, path, 1);
+
+    // Binary element records are longer in second order, so that form is read as well.
+    std::string binary = gmshMesh(namedBox, "-format msh22 -bin -order 2", "box2-binary.msh");
+    auto fromBinary = read(binary);
+    SCOPED_TRACE(binary);
+    EXPECT_NEAR(areaOf(*fromBinary, "Inlet"), 1.0, 1e-12);
+    expectMidSideNodesHalfway(*fromBinary);
+    expectGmshCounts(*fromBinary, binary, 1);
 }
 
 TEST_F(GmshFiles, PeriodicSectionIsSkipped)
@@ -238,7 +300,7 @@
     // Hexahedra from a recombined extrusion, prisms from an extruded
     // triangulation beside it, and tetrahedra on the hexahedra's quadrangles,
     // which gmsh joins with pyramids.
-    std::string path = gmshMesh(R"(lc = 0.5;
+    const std::string script = R"(lc = 0.5;
 Point(1) = {0, 0, 0, lc}; Point(2) = {1, 0, 0, lc}; Point(3) = {1, 1, 0, lc}; Point(4) = {0, 1, 0, lc};
 Point(5) = {2, 0, 0, lc}; Point(6) = {2, 1, 0, lc};
 Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};
@@ -253,22 +315,26 @@
 Physical Volume("Prisms") = {prism[1]};
 Physical Volume("Tetrahedra") = {tet[1]};
 Physical Surface("Bottom") = {1, 2};
-)",
-                                "-format msh22", "hybrid.msh");
-    auto mesh = read(path);
-    auto counts = countByType(*mesh);
-    for (ElementTypes kind : {TETRA, HEXA, PRISM, PYRA})
-        EXPECT_GT(counts[kind], 0u) << kind;
-    // Surfaces 1 and 2 are unit squares, so Bottom has area 2.
-    EXPECT_NEAR(areaOf(*mesh, "Bottom"), 2.0, 1e-12);
-    expectGmshCounts(*mesh, path, 0);
-
-    std::string log = checkMeshReport(*mesh);
-    EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
-    // One cell zone per physical volume: Hexahedra, Prisms and Tetrahedra.
-    EXPECT_NE(log.find("cell zones:       3\n"), std::string::npos) << log;
-    // The pyramid count checkMesh reports must equal the one the reader produced.
-    EXPECT_NE(log.find("pyramids:      " + std::to_string(counts[PYRA]) + "\n"), std::string::npos) << log;
+)";
+    for (const auto& [options, name] : {std::pair{"-format msh22", "hybrid.msh"},
+                                        std::pair{"-format msh22 -bin", "hybrid-binary.msh"}}) {
+        SCOPED_TRACE(name);
+        std::string path = gmshMesh(script, options, name);
+        auto mesh = read(path);
+        auto counts = countByType(*mesh);
+        for (ElementTypes kind : {TETRA, HEXA, PRISM, PYRA})
+            EXPECT_GT(counts[kind], 0u) << kind;
+        // Surfaces 1 and 2 are unit squares, so Bottom has area 2.
+        EXPECT_NEAR(areaOf(*mesh, "Bottom"), 2.0, 1e-12);
+        expectGmshCounts(*mesh, path, 0);
+
+        std::string log = checkMeshReport(*mesh);
+        EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
+        // One cell zone per physical volume: Hexahedra, Prisms and Tetrahedra.
+        EXPECT_NE(log.find("cell zones:       3\n"), std::string::npos) << log;
+        // The pyramid count checkMesh reports must equal the one the reader produced.
+        EXPECT_NE(log.find("pyramids:      " + std::to_string(counts[PYRA]) + "\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(GmshFiles, Version4IsRefusedByName)
